The undo manager benchmarks measure one history size only. They cannot show how a client's wait grows with the history, although the comment on added actions says that it does. Poll and add-action round trips should run at 100, 1,000 and 10,000 actions, and the status pass at 10,000 and 100,000 files. A client that attaches to an already open history should be measured too. Timings and rates should follow elapsed time, and the status pass should also report what share of it a client spends waiting for the lock. A failed round trip should end its run at once. Benchmark names will then carry the size.

These benchmarks exist to tell what a client of the undo manager waits for. The round trips run against a history of `kHistoryActions` actions, fixed at 1000, and the status pass runs over `kPassFiles` files, fixed at 100000. The comment above `BM_AddActionRoundTrip` says that each added action is saved with the whole history and sent back whole, so the cost grows with the history. With one size there is one point, and no growth can be read from one point.

The size therefore becomes the benchmark's argument. `OpenBigHistory` takes the number of actions, `WithBigHistory` passes it `State.range(0)`, and each registration names a range. With a multiplier of ten, the range from 100 to 10000 gives the sizes 100, 1000 and 10000. For the status pass, the range from 10000 to 100000 gives just those two sizes. Today's sizes, 1000 actions and 100000 files, are among them, so those workloads are still measured.

I considered separate benchmark functions for each size, or a loop over sizes inside one function. Separate functions repeat the body, and a loop inside one function merges the sizes into one reported time. The library's arguments give one row per size and let a user filter for a single size, which matters because the large sizes write many files during setup.

The second problem is the clock. None of the registrations asks for real time, so the library computes rates from the CPU time of the benchmark's own thread. For a round trip, that thread mostly sleeps while the manager process works. Suppose a poll takes 2 ms, of which the client computes for 0.2 ms. Today `SetItemsProcessed` then leads to a rate of about 5000 per second, while the client really gets about 500. With `UseRealTime` the rate is 500.

Real time also decides how often the library repeats the poll. `BM_PollRoundTrip` has no fixed iteration count, so the library looks for a count that fills its minimum time. Measured on the client's CPU time, that search asks for far more round trips than the elapsed time justifies. The status pass has the same mismatch, since its measuring thread sleeps for a millisecond between probes, so all four registrations use real time.

Larger histories make slow answers more likely, and that exposes a weakness in the failure path. Both round-trip loops call `State.SkipWithError` and carry on. In a range-based loop the library does not leave the loop by itself after that call. The client's default wait is 10 seconds, so if a manager stops answering after it takes actions, 50 iterations could spend about 500 seconds on a run that is already marked as failed. A `break` after the error ends the run after the first failed wait.

What a starting main program waits for is missing altogether: registering with a running manager, opening the history and receiving it. Today that sequence happens once, untimed, inside `OpenBigHistory`. I move it into a function `Attach`, which both the setup and a new benchmark, `BM_AttachRoundTrip`, call. Both then use the same options and the same checks, including the one that a history really arrived.

In the new benchmark the first client stays connected while a second one attaches to `C.HistoryFile()`. This is deliberate: if the only client left between iterations, the manager would probably end or drop the history, and the timing would mix in process start and file loading. The second client is destroyed with the timing paused, because leaving is not part of the wait. Both clients use one event loop. The client only requires that it is used on its loop's thread, and that holds here, so `WithBigHistory` now hands the loop to its body.

Calling `Open` again on the existing client would need less code. I avoid it because I would have to check whether reopening the current file really brings the whole history back each time. A new client has no earlier history, so a non-null `History()` proves that one arrived during the timed part. The count is fixed at 20 iterations, so the library does not have to build the 10000-action folder several times while it looks for a count.

The add benchmark changes its own subject: 50 added actions hardly matter on 10000, but on 100 they are half as many again, assuming the manager keeps each one. Forgetting the action after each iteration might hold the size, but it sends another changing request whose effects on the manager I would have to check. Instead, a counter `actions_at_end` reports `ActionCount()` of the last history received. For the smallest add run I expect it to read 150, and a reader can then judge the row correctly.

The status pass reports `longest_lock_wait_ms` alone. Take three probes that wait 0, 400 and 600 ms in a pass of 1200 ms. The present code reports 600, and it would also report 600 if that were the only wait in a pass of ten seconds. The new counter `lock_wait_share` divides the summed waits by the duration of the pass, which gives about 0.83 in the first case and 0.06 in the second. The first lock is one that a client can rarely get, the second a single stall.

A median or a percentile of the waits looks like the natural choice, but it would mislead here. The prober cannot probe again while it is blocked, so a hold of 600 ms yields one sample, while a quiet stretch of the same length yields several hundred. Percentiles would be dominated by the waits of almost zero. A share of elapsed time weighs each wait by its length and does not have that bias.

The pass now also sets its processed items to iterations times files. With real time this gives files per second, which can be compared directly between 10000 and 100000 files. The duration used for the share starts just before `Thread.Start()` and ends when the prober finds every action current, so it leaves out the reset of the flags and the wait for the thread to end. The library's own timing still includes both, as it does today.

Two effects reach people who run this. Full benchmark names gain the argument and the real-time suffix, so a filter or a stored comparison that uses an exact name needs adapting, while a filter on the function name still matches. Setup also takes longer, since the largest poll history means 20000 small files each time the library calls the function. A check of the result should confirm three rows for each round trip, two for the status pass, an `actions_at_end` equal to the argument for polls and attaches, and a share between 0 and 1.

@@ -1,7 +1,8 @@
-// The undo manager program from a client's side, and what its clients wait for: round trips of polls and of
-// added actions on a history of 1,000 actions (the real program, started from the build's program folder in a
-// private runtime folder), and the longest time a status pass over 100,000 files keeps a history's lock (a
-// prober takes the lock every millisecond while the status thread works; its longest wait is reported).
+// The undo manager program from a client's side, and what its clients wait for, in elapsed time and at several
+// sizes: round trips of polls, of attaching clients and of added actions on histories of 100 to 10,000 actions
+// (the real program, started from the build's program folder in a private runtime folder), and how status passes
+// over 10,000 and 100,000 files keep a history's lock (a prober takes the lock every millisecond while the
+// status thread works; its longest wait and the share of the pass it spent waiting are reported).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +22,17 @@
 namespace bench_undomanager_program {
 
 namespace fs = std::filesystem;
-constexpr int kHistoryActions = 1000;
-constexpr int kPassFiles = 100000;
+// The sizes measured run from the fewest to the most, each kSizeStep times the one before.
+constexpr int kSizeStep = 10;
+constexpr int kFewestActions = 100;
+constexpr int kMostActions = 10000;
+constexpr int kFewestPassFiles = 10000;
+constexpr int kMostPassFiles = 100000;
 constexpr int kPassFilesPerAction = 1000;
+
+double MsSince(std::chrono::steady_clock::time_point T0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+}
 
 struct TBenchFolder {
   std::string Path;
@@ -50,56 +59,106 @@
   return A;
 }
 
-// A client of the real manager with a history of kHistoryActions actions open; null on failure.
-std::unique_ptr<TUndoManagerClient> OpenBigHistory(plat::TEventLoop& Loop, const TBenchFolder& F) {
+// A client of the real manager (started when none runs) that has received the history File; null on failure.
+std::unique_ptr<TUndoManagerClient> Attach(plat::TEventLoop& Loop, const std::u16string& File) {
+  TUndoManagerClient::TOptions O;
+  O.Start.ProgramFolder = plat::ExtractFilePath(plat::ExecutableFileName());
+  auto C = std::make_unique<TUndoManagerClient>(Loop, File, O);
+  if (!C->Start() || !C->WaitReady(std::chrono::seconds(10)) || !C->WaitIdle() || !C->History()) return nullptr;
+  return C;
+}
+
+// A client of the real manager with a new history of Actions actions open; null on failure.
+std::unique_ptr<TUndoManagerClient> OpenBigHistory(plat::TEventLoop& Loop, const TBenchFolder& F, int Actions) {
   ::setenv("XDG_RUNTIME_DIR", (F.Path + "/rt").c_str(), 1);
   fs::create_directories(F.Path + "/rt");
   fs::permissions(F.Path + "/rt", fs::perms::owner_all);
   fs::create_directories(F.Path + "/d");
   TTarvexUndo History;
-  for (int I = 0; I < kHistoryActions; ++I) History.AddAction(OneFileAction(F.Path + "/d/f" + std::to_string(I)));
+  for (int I = 0; I < Actions; ++I) History.AddAction(OneFileAction(F.Path + "/d/f" + std::to_string(I)));
   const std::u16string File = plat::FileNameToUnicode(F.Path + "/h.tvu");
   History.SaveToFile(File);
-  TUndoManagerClient::TOptions O;
-  O.Start.ProgramFolder = plat::ExtractFilePath(plat::ExecutableFileName());
-  auto C = std::make_unique<TUndoManagerClient>(Loop, File, O);
-  if (!C->Start() || !C->WaitReady(std::chrono::seconds(10)) || !C->WaitIdle() || !C->History()) return nullptr;
-  return C;
-}
-
-// Runs Body(client, folder) against a manager holding a history of kHistoryActions actions.
+  return Attach(Loop, File);
+}
+
+// Runs Body(client, loop, folder) against a manager holding a history of as many actions as the benchmark's
+// argument says.
 template <class F>
 void WithBigHistory(benchmark::State& State, F Body) {
   TBenchFolder Folder;
   plat::TEventLoop Loop;
-  auto C = OpenBigHistory(Loop, Folder);
+  auto C = OpenBigHistory(Loop, Folder, int(State.range(0)));
   if (!C) {
     State.SkipWithError("the manager cannot be reached");
     return;
   }
-  Body(*C, Folder);
+  Body(*C, Loop, Folder);
   State.SetItemsProcessed(int64_t(State.iterations()));
+  // Added actions make the history larger than the argument says.
+  State.counters["actions_at_end"] = double(C->History()->ActionCount());
 }
 
 void BM_PollRoundTrip(benchmark::State& State) {
-  WithBigHistory(State, [&](TUndoManagerClient& C, const TBenchFolder&) {
+  WithBigHistory(State, [&](TUndoManagerClient& C, plat::TEventLoop&, const TBenchFolder&) {
     for (auto _ : State) {
       C.Poll();
-      if (!C.WaitIdle()) State.SkipWithError("no answer");
+      if (!C.WaitIdle()) {
+        State.SkipWithError("no answer");
+        break;
+      }
     }
   });
 }
-BENCHMARK(BM_PollRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRoundTrip)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What a starting main program waits for: a second client registers, opens the history and receives it whole.
+// The first client stays, so the manager keeps running.
+void BM_AttachRoundTrip(benchmark::State& State) {
+  WithBigHistory(State, [&](TUndoManagerClient& C, plat::TEventLoop& Loop, const TBenchFolder&) {
+    for (auto _ : State) {
+      auto Second = Attach(Loop, C.HistoryFile());
+      if (!Second) {
+        State.SkipWithError("not attached");
+        break;
+      }
+      State.PauseTiming();
+      Second.reset();
+      State.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_AttachRoundTrip)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // Each added action is saved with the whole history and sent back whole: the cost grows with the history.
 void BM_AddActionRoundTrip(benchmark::State& State) {
-  WithBigHistory(State, [&](TUndoManagerClient& C, const TBenchFolder& Folder) {
+  WithBigHistory(State, [&](TUndoManagerClient& C, plat::TEventLoop&, const TBenchFolder& Folder) {
     auto A = OneFileAction(Folder.Path + "/added");
-    for (auto _ : State)
-      if (!C.AddAction(*A) || !C.WaitIdle()) State.SkipWithError("not added");
+    for (auto _ : State) {
+      if (!C.AddAction(*A) || !C.WaitIdle()) {
+        State.SkipWithError("not added");
+        break;
+      }
+    }
   });
 }
-BENCHMARK(BM_AddActionRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AddActionRoundTrip)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 void BM_StatusPassLockHold(benchmark::State& State) {
   TBenchFolder F;
@@ -108,7 +167,7 @@
   TUndoControls Controls(O);
   TTarvexUndo History;
   std::mutex Lock;
-  for (int A = 0; A < kPassFiles / kPassFilesPerAction; ++A) {
+  for (int A = 0; A < int(State.range(0)) / kPassFilesPerAction; ++A) {
     const std::string Sub = F.Path + "/d" + std::to_string(A);
     fs::create_directories(Sub);
     auto Action = std::make_unique<TUndoAction>();
@@ -120,31 +179,45 @@
     }
     History.AddAction(std::move(Action));
   }
-  double LongestMs = 0;
+  double LongestMs = 0, WaitedMs = 0, PassMs = 0;
   for (auto _ : State) {
     for (const auto& Action : History.Actions) {
       Action->StatusCurrent = false;
       for (const auto& File : Action->Files) File->StatusCurrent = false;
     }
     TUndoHistoryStatusThread Thread(Controls, History, Lock, {});
+    const auto Started = std::chrono::steady_clock::now();
     Thread.Start();
     for (;;) {
       const auto T0 = std::chrono::steady_clock::now();
       bool Done;
       {
         std::lock_guard Hold(Lock);
-        LongestMs = std::max(LongestMs,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
+        const double WaitMs = MsSince(T0);
+        LongestMs = std::max(LongestMs, WaitMs);
+        WaitedMs += WaitMs;
         Done = true;
         for (const auto& Action : History.Actions) Done = Done && Action->StatusCurrent;
       }
-      if (Done) break;
+      if (Done) {
+        PassMs += MsSince(Started);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
   State.counters["longest_lock_wait_ms"] = LongestMs;
+  // Near 1: the lock is hardly ever free during a pass; near 0: the longest wait is a rare one.
+  State.counters["lock_wait_share"] = WaitedMs / PassMs;
   History.Actions.clear();
 }
-BENCHMARK(BM_StatusPassLockHold)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatusPassLockHold)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPassFiles, kMostPassFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace bench_undomanager_program
